The tests that pause the level, slide the HUD out under a panel and press Esc build the level root only at 1334 x 750, so a fault in play at 4:3 or 19.5:9 would go unnoticed. Run these three on every screen the layout tests use, each screen reported as its own case. The pause button should also prove hittable away from its centre and not hit just beside it, and Esc should be shown to stop time, restore it fully and bring the button back. Please also cover a window resized in play from one of these screens to another.

MakeInPlay builds its root with a fixed Make(1334, 750), and the three tests that put the level into play all go through it: the slide under a panel, Esc, and the pause button. Whatever they prove, they prove for the reference screen alone. The group layout test beside them repeats its checks on each screen, so the gap lies in behaviour, not in static layout.

The other two screens are not small variations. The fixture's kScreens holds 1334 x 750, 1024 x 768 and 2436 x 1125, and the canvas matches width on the 4:3 screen but height on the 19.5:9 one. A button drawn in one place and hit in another, or a group that returns to the wrong place after a slide, is the kind of fault that could appear at one scale and not at another.

The obvious way is to put a loop over kScreens around each of these bodies, as the group test does. I don't want that here, because these tests leave state behind. The pause button test ends with the panel open and the time scale at 0, and the next pass would start from whatever the destroyed root left in the engine. Restoring that by hand would test my cleanup as much as the level.

A value-parameterised suite avoids this. RootInPlay derives from RootLayout and from WithParamInterface over roottest::Screen, so each test body runs once per screen with its own fixture and therefore its own engine. A failure also names its screen, because the instantiation builds the suffix from width and height, for example 1024x768. The name cannot reuse Screen::Name(), since that puts spaces around the x and googletest accepts only alphanumeric characters and underscores in a parameter name.

MakeInPlay then takes the screen as an argument rather than reading GetParam() itself. The resize case needs this, because it builds the root on a different screen from the one it finally checks. Its other steps stay: the mode becomes Survival, and the options panel is initialised so that it can close.

One effect is visible outside the file. The three tests move from the RootLayout suite to RootInPlay, and their reported names gain the Screens prefix and a screen suffix. If some script selects tests by the old names, its filter needs changing; that still has to be checked, though automatic test discovery would probably pick the new names up.

The resize case covers behaviour that nothing here exercises in play. UILevel::Update fits the HUD again when the screen changes size, yet the group test sets the size once, before the root exists. For each target screen I build the root in play on each of the other two, run a frame, change the device's size and run two more frames. With three screens that makes six transitions, and it covers both directions between any two.

After a resize the question is the same as for a fresh root: does every group draw something, keep clear of the sides and overlap no other group? The group test already asks exactly this inline, so I move that body into ExpectGroupsApart and call it from both tests. Its conditions stay as they are, including the floor of 12 groups. One difference follows: the ASSERT_GE on the group count now returns from the helper rather than from the whole test, so the remaining screens still get checked after such a failure. The test still fails.

I considered comparing the resized HUD picture by picture with a root built at the target size. That is stricter, but it would also demand that fitting gives identical numbers whatever the starting screen, which is more than the layout promises. Clear sides and separate groups are what the player needs, and they are already the accepted standard for a root built on that screen.

The pause button test is also thin on any screen. It casts one ray at the centre, which would still hit if the hit area were much smaller or much larger than the picture. Take a button at x 100, y 600 that is 80 wide and 80 high. Today only the point (140, 640) is tried. With the new checks the four points (120, 620), (120, 660), (160, 620) and (160, 660) must give the button as well.

For the same rectangle, the points (98, 640), (182, 640), (140, 598) and (140, 682) must not give it, as each lies 2 pixels outside a side. They may hit something else or nothing at all, so I only require that the object is not the button. I stay off the edges themselves, because Rect::Contains counts an edge as inside and rounding of the canvas scale could push such a point either way. The inner points lie halfway to the corners, which leaves the same kind of room on the inside.

The Esc test now checks what the two key presses do, not only which menu is open. At present it ends by asking that the time scale is greater than 0, which a level left at 0.1 would satisfy. MenuState gives 1 when no open screen demands a time scale, so after the panel closes I expect exactly 1. While the panel is open I expect 0.

It also follows the pause button through the round trip. The button's rectangle is recorded in play, must shrink to at most one square pixel once the panel has grown in, and must be back within half a pixel 30 frames after the second Esc. The slide test already holds the HUD groups to these limits when the panel is opened and closed by direct calls. Esc should lead to the same outcome, so a key that closed the menu without bringing the HUD back would now fail.

Since that comparison is the one the slide test makes for every picture, I move its four EXPECT_NEAR checks into ExpectSamePlace, with the tolerance still 0.5. The slide test keeps its SCOPED_TRACE, so a failure inside the helper still names the group and the picture. The comment at the top of the file also needs to say that the play checks run on each screen and that a resized window is covered.

@@ -4,10 +4,12 @@
 // left and right sides, and no two HUD groups shown together overlap; in
 // network play the players' cards and the buff-tip strip moved for them
 // stand on the screen apart from each other and from the rest of the HUD,
-// and an empty place draws nothing; the pause button is hit where it is
-// drawn and, once pressed, pauses the level; the HUD slides out whole
-// under a panel and back into place; Esc presses the pause button in play
-// and the open panel's close button in a panel.
+// and an empty place draws nothing. In play, on each of the same screens:
+// the pause button is hit where it is drawn and not beside it and, once
+// pressed, pauses the level; the HUD slides out whole under a panel and
+// back into place; Esc presses the pause button in play and the open
+// panel's close button in a panel; and the HUD of a window resized to the
+// screen keeps clear of its sides, its groups apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,10 +44,10 @@
 
 class RootLayout : public roottest::RootOnScreen {
  protected:
-  // The root at 1334 x 750 set up as a survival level, its pause panel able
-  // to close.
-  UILevel* MakeInPlay() {
-    UILevel* root = Make(1334, 750);
+  // The root on the screen `s` set up as a survival level, its pause panel
+  // able to close.
+  UILevel* MakeInPlay(const roottest::Screen& s) {
+    UILevel* root = Make(s);
     if (!root) return nullptr;
     DataCenter::Instance().m_GameArgs.Mode = GameMode::Survival;
     if (root->levelOptions) root->levelOptions->Init("1001", root, nullptr);
@@ -100,6 +102,9 @@
     return out;
   }
 
+  // Shows everything on the screen `s` and expects every group to draw
+  // something, clear of the screen's sides, and no two groups to overlap.
+  void ExpectGroupsApart(UILevel& root, const roottest::Screen& s);
 };
 
 bool Overlap(const eng::Rect& a, const eng::Rect& b) {
@@ -121,34 +126,51 @@
     if (&t->object() == &ancestor) return true;
   return false;
 }
+
+// The same place on the screen, to half a pixel.
+void ExpectSamePlace(const eng::Rect& now, const eng::Rect& before) {
+  EXPECT_NEAR(now.x, before.x, 0.5f);
+  EXPECT_NEAR(now.y, before.y, 0.5f);
+  EXPECT_NEAR(now.width, before.width, 0.5f);
+  EXPECT_NEAR(now.height, before.height, 0.5f);
+}
+
+void RootLayout::ExpectGroupsApart(UILevel& root, const roottest::Screen& s) {
+  ShowEverything(root);
+  engine.Module<eng::UiSystem>().Layout();
+  const std::vector<eng::Object*> groups = Groups(root);
+  ASSERT_GE(groups.size(), 12u);
+  const float w = static_cast<float>(s.width);
+  const float side = SideMargin(s.width, s.height);
+  std::vector<std::vector<Picture>> pictures;
+  for (const eng::Object* group : groups) {
+    pictures.push_back(Pictures(*group));
+    EXPECT_FALSE(pictures.back().empty()) << group->name();
+    for (const Picture& p : pictures.back()) {
+      EXPECT_GE(p.rect.xMin(), side) << group->name() << "/" << p.object->name();
+      EXPECT_LE(p.rect.xMax(), w - side) << group->name() << "/" << p.object->name();
+    }
+  }
+  for (std::size_t i = 0; i < groups.size(); ++i)
+    for (std::size_t j = i + 1; j < groups.size(); ++j)
+      for (const Picture& a : pictures[i])
+        for (const Picture& b : pictures[j])
+          if (Overlap(a.rect, b.rect))
+            ADD_FAILURE() << groups[i]->name() << "/" << a.object->name() << " overlaps " << groups[j]->name() << "/"
+                          << b.object->name();
+}
+
+// The root in play, once for each screen. These cases stop the level's time
+// or resize the window, so every screen gets an engine of its own instead of
+// a turn in a loop.
+class RootInPlay : public RootLayout, public ::testing::WithParamInterface<roottest::Screen> {};
 
 TEST_F(RootLayout, HudGroupsShownTogetherNeverOverlapAndKeepClearOfTheSides) {
   for (const roottest::Screen& s : roottest::kScreens) {
     SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
     UILevel* root = Make(s.width, s.height);
     ASSERT_TRUE(root);
-    ShowEverything(*root);
-    engine.Module<eng::UiSystem>().Layout();
-    const std::vector<eng::Object*> groups = Groups(*root);
-    ASSERT_GE(groups.size(), 12u);
-    const float w = static_cast<float>(s.width);
-    const float side = SideMargin(s.width, s.height);
-    std::vector<std::vector<Picture>> pictures;
-    for (const eng::Object* group : groups) {
-      pictures.push_back(Pictures(*group));
-      EXPECT_FALSE(pictures.back().empty()) << group->name();
-      for (const Picture& p : pictures.back()) {
-        EXPECT_GE(p.rect.xMin(), side) << group->name() << "/" << p.object->name();
-        EXPECT_LE(p.rect.xMax(), w - side) << group->name() << "/" << p.object->name();
-      }
-    }
-    for (std::size_t i = 0; i < groups.size(); ++i)
-      for (std::size_t j = i + 1; j < groups.size(); ++j)
-        for (const Picture& a : pictures[i])
-          for (const Picture& b : pictures[j])
-            if (Overlap(a.rect, b.rect))
-              ADD_FAILURE() << groups[i]->name() << "/" << a.object->name() << " overlaps " << groups[j]->name()
-                            << "/" << b.object->name();
+    ExpectGroupsApart(*root, s);
     eng::Destroy(root->object());
     engine.RunFrames(1, 0.02f);
   }
@@ -248,8 +270,8 @@
     }
 }
 
-TEST_F(RootLayout, TheHudSlidesOutWholeUnderAPanelAndBackIntoPlace) {
-  UILevel* root = MakeInPlay();
+TEST_P(RootInPlay, TheHudSlidesOutWholeUnderAPanelAndBackIntoPlace) {
+  UILevel* root = MakeInPlay(GetParam());
   ASSERT_TRUE(root && root->levelOptions);
   ShowEverything(*root);
   engine.Module<eng::UiSystem>().Layout();
@@ -286,17 +308,17 @@
     ASSERT_EQ(after.size(), before[i].size()) << groups[i]->name();
     for (std::size_t k = 0; k < after.size(); ++k) {
       SCOPED_TRACE(groups[i]->name() + "/" + after[k].object->name());
-      EXPECT_NEAR(after[k].rect.x, before[i][k].rect.x, 0.5f);
-      EXPECT_NEAR(after[k].rect.y, before[i][k].rect.y, 0.5f);
-      EXPECT_NEAR(after[k].rect.width, before[i][k].rect.width, 0.5f);
-      EXPECT_NEAR(after[k].rect.height, before[i][k].rect.height, 0.5f);
-    }
-  }
-}
-
-TEST_F(RootLayout, EscPausesInPlayAndClosesTheOpenPanel) {
-  UILevel* root = MakeInPlay();
+      ExpectSamePlace(after[k].rect, before[i][k].rect);
+    }
+  }
+}
+
+TEST_P(RootInPlay, EscPausesInPlayAndClosesTheOpenPanel) {
+  UILevel* root = MakeInPlay(GetParam());
   ASSERT_TRUE(root && root->levelOptions);
+  const eng::Transform* button = root->transform().Find("PauseButton");
+  ASSERT_TRUE(button);
+  const eng::Rect inPlay = ScreenRectOf(button->object());
   eng::TestInputSource& keys = engine.Module<eng::InputModule>().UseTestSource();
   auto tap = [&](eng::Key key) {
     keys.KeyDown(key);
@@ -306,9 +328,33 @@
   tap(eng::Key::Escape);
   EXPECT_TRUE(root->menus().IsOpen(MenuScreen::Pause)) << "Esc in play presses the pause button";
   engine.RunFrames(30, 0.02f);  // the panel has grown in
+  EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0) << "the level stands still under the panel";
+  const eng::Rect underPanel = ScreenRectOf(button->object());
+  EXPECT_LE(underPanel.width * underPanel.height, 1.0f) << "the pause button slides out with the HUD";
   tap(eng::Key::Escape);
   EXPECT_FALSE(root->menus().IsOpen(MenuScreen::Pause)) << "Esc in the panel presses its close button";
-  EXPECT_GT(eng::Time::timeScale(), 0);
+  EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1) << "no open screen holds the time any more";
+  engine.RunFrames(30, 0.02f);  // the HUD has slid back in
+  SCOPED_TRACE("the pause button after the panel closed");
+  ExpectSamePlace(ScreenRectOf(button->object()), inPlay);
+}
+
+// A window resized in play: the root built on each of the other screens fits
+// its HUD to this one, and the groups stand as they must on a root built here.
+TEST_P(RootInPlay, TheHudFitsTheScreenAgainWhenTheWindowIsResized) {
+  const roottest::Screen& to = GetParam();
+  for (const roottest::Screen& from : roottest::kScreens) {
+    if (from.width == to.width && from.height == to.height) continue;
+    SCOPED_TRACE("resized from " + from.Name() + " to " + to.Name());
+    UILevel* root = MakeInPlay(from);
+    ASSERT_TRUE(root);
+    engine.RunFrames(1, 0.02f);
+    engine.device().SetScreenSize(to.width, to.height);
+    engine.RunFrames(2, 0.02f);  // the root sees the new size, then is laid out in it
+    ExpectGroupsApart(*root, to);
+    eng::Destroy(root->object());
+    engine.RunFrames(1, 0.02f);
+  }
 }
 
 TEST_F(RootLayout, TheRootsWidgetsStayOnScreenAndClearOfTheSides) {
@@ -339,15 +385,33 @@
   }
 }
 
-TEST_F(RootLayout, ThePauseButtonIsHitWhereItIsDrawnAndPauses) {
-  UILevel* root = MakeInPlay();
+TEST_P(RootInPlay, ThePauseButtonIsHitWhereItIsDrawnAndPauses) {
+  UILevel* root = MakeInPlay(GetParam());
   ASSERT_TRUE(root);
-  const eng::Rect r = root->transform().Find("PauseButton")->object().GetComponent<eng::RectTransform>()->screenRect();
-  const eng::Vector2 centre{r.x + r.width / 2, r.y + r.height / 2};
+  const eng::Transform* widget = root->transform().Find("PauseButton");
+  ASSERT_TRUE(widget);
+  const eng::Object* button = &widget->object();
+  const eng::Rect r = ScreenRectOf(*button);
+  const eng::Vector2 centre = r.center();
   eng::UiSystem& ui = engine.Module<eng::UiSystem>();
   const eng::Object* hit = ui.Raycast(centre);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->name(), "PauseButton");
+  // Halfway from the centre to each corner it is still the button.
+  for (const float dx : {-0.25f, 0.25f})
+    for (const float dy : {-0.25f, 0.25f}) {
+      const eng::Vector2 inside{centre.x + dx * r.width, centre.y + dy * r.height};
+      EXPECT_TRUE(ui.Raycast(inside) == button) << "missed at " << inside.x << ", " << inside.y;
+    }
+  // Just beyond each side it no longer is, whatever else lies there.
+  constexpr float kBeside = 2;  // pixels, more than the rounding of the canvas scale
+  const eng::Vector2 outside[] = {{r.xMin() - kBeside, centre.y},
+                                  {r.xMax() + kBeside, centre.y},
+                                  {centre.x, r.yMin() - kBeside},
+                                  {centre.x, r.yMax() + kBeside}};
+  for (const eng::Vector2& p : outside)
+    EXPECT_FALSE(ui.Raycast(p) == button) << "hit beside it at " << p.x << ", " << p.y;
+  EXPECT_FALSE(root->menus().IsOpen(MenuScreen::Pause)) << "nothing is pressed yet";
   eng::TestInputSource& finger = engine.Module<eng::InputModule>().UseTestSource();
   finger.Press(1, centre);
   finger.Release(1, centre);
@@ -356,4 +420,11 @@
   EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0);
 }
 
+// "1024x768": a case's name takes no spaces.
+std::string CaseName(const ::testing::TestParamInfo<roottest::Screen>& info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, RootInPlay, ::testing::ValuesIn(roottest::kScreens), CaseName);
+
 }  // namespace
